The developer keys on the level screen set the history counter but offer nothing for challenges, so checking a partly opened challenge list means winning levels or editing preferences by hand. With developerKeys on, F2 should reset the challenge counter to 1, and F3 should open one more challenge, up to the number of challenge buttons.

CodigosDoGTA returns early unless developerKeys is set, and then F1 stores 1 and F4 stores 4 under HistoryCounter. Neither key touches ChallengeCounter, so a developer has no shortcut to a given state of the challenge list. That counter holds the number of open challenges, and each win opens the next one. F2 and F3 are both members of eng::Key, although it still has to be checked that no other part of the program acts on them while this screen is up.

For F3 I prefer a step of one to a fixed value like the 4 behind F4. A step imitates a win and reaches every intermediate state, whereas a fixed number suits just one length of list. The arithmetic goes into a small function beside StoreCounter that takes the current counter and the number of cards, which keeps the limit separate from the key handling. The current value comes from OpenedCounter, which already turns a missing or 0 counter into 1.

With five challenge buttons and a stored counter of 2, pressing F3 changes nothing today; with the new key the counter becomes 3. At 5 it stays 5, and a stored 9 also stays 9, because the step should not lower a counter that is already past the list. Comparing before adding also avoids integer overflow for a huge stored value. A negative counter such as -3 counts as 0, so one press gives 1 if there is at least one button. With an empty list, a counter of 1 stays 1.

The new keys write to the store and leave the screen alone, just as F1 and F4 do, so the comment above the function has to cover both counters. If F2 and F3 go down in the same frame, the reset runs first and the step follows, which gives 2 when there are at least two buttons. A test should pin down the reset, a single step, the stop at the last button, an oversized counter being kept, and both keys doing nothing while developerKeys is off.

@@ -59,6 +59,13 @@
     if (part) part->gameObject().SetActive(true);
 }
 
+// The challenge counter after one more win: with 5 cards, 2 gives 3. A counter that has reached the
+// number of cards, or is past it, is kept. A negative one counts as 0, so the step gives 1.
+int NextChallengeCounter(int opened, size_t cards) {
+    if (opened >= static_cast<int>(cards)) return opened;
+    return std::max(opened, 0) + 1;
+}
+
 void StoreCounter(const char* key, int value) {
     eng::Preferences& prefs = eng::Preferences::Stored();
     prefs.SetInt(key, value);
@@ -112,12 +119,18 @@
 
 void LevelsManager::Update() { CodigosDoGTA(); }
 
-// These keys change the stored history counter and nothing on screen. If both go down in the same
-// frame, F4 is stored last and wins.
+// These keys change the stored counters and nothing on screen: F1 and F4 the history counter, F2
+// and F3 the challenge counter. If F1 and F4 go down in the same frame, F4 is stored last and wins.
+// If F2 and F3 do, F3 steps on from the 1 that F2 has just stored.
 void LevelsManager::CodigosDoGTA() {
     if (!developerKeys) return;
     if (eng::Input::GetKeyDown(eng::Key::F1)) StoreCounter(HistoryCounter, 1);
     if (eng::Input::GetKeyDown(eng::Key::F4)) StoreCounter(HistoryCounter, 4);
+    if (eng::Input::GetKeyDown(eng::Key::F2)) StoreCounter(ChallengeCounter, 1);
+    if (eng::Input::GetKeyDown(eng::Key::F3)) {
+        const int opened = OpenedCounter(ChallengeCounter);
+        StoreCounter(ChallengeCounter, NextChallengeCounter(opened, buttonsSelectedFasesCha.size()));
+    }
 }
 
 void LevelsManager::BoolModifyMode(bool modifyModo) { modeHistory = modifyModo; }
